The end-to-end HA test covers failures of the instance that runs the check, but not the loss of a standby that is waiting for it. It also never shows a standby waiting for a healthy runner and then skipping: the healthy pair is 10 s apart, so the later instance finds the check already done. Please cover three instances sharing one check where a waiting standby is killed mid-check. The runner must alert every record exactly once and complete, and the remaining standby must wait, then skip. Otherwise duplicate alerts in this situation would go unnoticed.

The file comment lists what the scenarios prove. Healthy instances alert every stuck record once, a killed or frozen runner is replaced by a standby, the last of three instances skips after a completed takeover, and `ha` off leaves no lock statements. In each failure case it is the running instance that fails. A standby that dies while it waits is not in that list, although in a real deployment it is as likely to be restarted as the runner.

The second gap is less obvious. In the healthy scenario the instance behind is expected to write one record for each check, the skip, and no record of waiting. That is correct there, because its clock is 10 s behind and the check is over when it looks. The third instance in `RunnerFails` does wait and then skip, but it skips after a takeover, naming the `second` connection. So the plain sequence of waiting for a healthy runner and skipping once that same runner completes is not pinned.

One scenario can close both gaps: three instances on the same clock, one runner and two standbys. I kill one standby while the runner is still posting and leave the other alone. The killed one shows that a lost waiter disturbs nothing, and the one left shows the ordinary wait followed by a skip. Two instances would not be enough, because after the kill no standby would remain to show that the skip still happens.

I considered adding a third value to `Failure` and sending this case through `RunnerFails`. That function is built around a takeover: it expects a taking-over record, compares two connection ids and checks a bound on the takeover time. None of this applies when the runner survives, so almost every step would need another branch. A separate function, `StandbyKilled`, reads from top to bottom and can demand exactly one delivery per record, where a takeover can only promise at least one.

The timing needs care. The receiver delays each reply by `kSlowPost`, and I wait for `kBeforeFailure` posts before looking for the runner by its sender name. Then I wait until both standbys have written their waiting record. Without that step the kill could hit a process that has not yet reached the lock, and the scenario would fail because the killed standby has no waiting record.

The kill must also land before the check ends. Right after sending SIGKILL I therefore check that the receiver holds fewer than `kRecords` requests. Since the last post has not arrived at that point, the runner cannot have completed. If a very slow machine delays the standbys until the check is over, the scenario fails with a message that says so, instead of quietly proving something weaker.

The server may still have the dead standby in its queue for the lock when the runner releases it. At worst, the server probably grants the lock to that session, finds the client gone and frees the lock again. The surviving standby would then get its turn a little later. For this reason I give its skip record `2 * CheckBound()` from the due minute, the same generosity the takeover scenario probably needs for its last instance. The runner itself gets a single `CheckBound()`, because nothing should slow it down.

The delivery check is strict in two ways. `PerAccount(deliveries)` must equal `Each(kRecords, 1)`, so a missing record and a duplicate both fail. The same map restricted to the runner's sender name must also equal `Each(kRecords, 1)`, so no alert may come from either standby. A count over all senders alone would accept a check split between two instances.

The log checks follow the same pattern. Suppose the runner is connection 41. Its parts must be "running as connection 41" and then the completed record. The surviving standby must write the waiting record for 41 and then "skipped, completed by connection 41". The killed standby must hold the waiting record for 41 and nothing after it. If the survivor wrote a taking-over record instead, the comparison would fail and print its whole log.

The healthy scenario shows the contrast with the same number. With runner 41, the instance behind is expected to write just "skipped, completed by connection 41", both today and afterwards. In the new scenario the same text comes second, after the waiting record. These are two different paths to a skip, and afterwards the test holds both of them.

The new function needs the texts for running, completed and skipped, and these are currently spelled out inside the assertions of both existing scenarios. Copying them a further time would mean that a change of wording has to be repeated in every scenario. I give them small functions beside `Waiting`, which already builds its record this way: `RunningAs`, `Completed` and `SkippedAfter`. The assertions in the healthy and the takeover scenarios then use them. For connection 41, `RunningAs` yields exactly the string that the inline concatenation yields now, so those checks stay as strict as before.

The taking-over text and the lock-lost text stay inline. Each is expected in one place, and the new scenario has no use for either, so moving them would bring nothing here. The lock-lost comparison matches a prefix and a suffix rather than a whole record, which does not fit a function returning one exact text anyway.

Two comments need attention. The file comment should name the new guarantee next to the others, since it serves as the summary of what the test covers. The comment on `SessionTimeout` justifies the 10 s value under a wrapper by saying that a dozen processes share the machine. Three more instances run side by side with the rest, so that becomes over a dozen. The value itself can probably stay, because the extra processes spend most of their time waiting for a lock or for the receiver.

Finally, the scenario joins the list in `ScenariosSideBySide`, so it waits for the same check minute as the others and adds little to the total run time. It has its own scratch database, receiver and lock group, so its locks do not meet those of its neighbours. Its name contains "standby", which lets `BAM_SCENARIO` select it alone. Both surviving processes are stopped with SIGTERM and must end cleanly, while the killed one must report SIGKILL as its end.

@@ -4,6 +4,8 @@
 // once; when the running instance is killed or its database link freezes
 // mid-check, a standby takes over and every record is alerted at least once;
 // of three instances, the one that comes after the completed takeover skips;
+// when a waiting standby is killed, the runner still alerts every record once
+// and the standby that is left waits for it and skips;
 // with `ha` off no lock statement reaches the server and the log is the
 // ordinary one. Each instance posts under a sender name of its own, so the
 // receiver tells who delivered what. The scenarios run side by side and all
@@ -76,7 +78,7 @@
 constexpr char kHoldText[] = "30s";
 // 2 s; under a wrapper 10 s, since a heartbeat there can come more than the
 // 2/3 of the timeout late that the server tolerates (valgrind runs a
-// process's threads one at a time, and a dozen such processes share the
+// process's threads one at a time, and over a dozen such processes share the
 // machine), and the server would drop the session of a healthy instance.
 seconds SessionTimeout() { return ServiceIsWrapped() ? seconds(10) : seconds(2); }
 // The healthy scenario's clocks are 10 s apart; its checks take a few seconds.
@@ -123,6 +125,15 @@
 std::string Waiting(std::optional<long> holder, WallTime due) {
   return "waiting for connection " + Connection(holder) + ", which is running it, until " +
          testing::UtcText(due + kWait, "%H:%M:%S") + " UTC";
+}
+
+// The records of an instance that runs a check: when it begins, and when it is done.
+std::string RunningAs(std::optional<long> id) { return "running as connection " + Connection(id); }
+std::string Completed() { return std::string("completed, holding done for ") + kHoldText; }
+
+// The record of an instance that finds the check completed by `runner`.
+std::string SkippedAfter(std::optional<long> runner) {
+  return "skipped, completed by connection " + Connection(runner);
 }
 
 // The index of the instance whose sender name is `sender`.
@@ -174,11 +185,8 @@
     SCOPED_TRACE(label);
     const std::vector<std::string> ran = CheckParts(*ahead, label);
     const std::optional<long> runner = NumberAfter(ran, "running as connection ");
-    EXPECT_EQ(ran, (std::vector<std::string>{"running as connection " + Connection(runner),
-                                             std::string("completed, holding done for ") + kHoldText}))
-        << Listing(ahead->Records());
-    EXPECT_EQ(CheckParts(*behind, label),
-              std::vector<std::string>{"skipped, completed by connection " + Connection(runner)})
+    EXPECT_EQ(ran, (std::vector<std::string>{RunningAs(runner), Completed()})) << Listing(ahead->Records());
+    EXPECT_EQ(CheckParts(*behind, label), std::vector<std::string>{SkippedAfter(runner)})
         << Listing(behind->Records());
   }
   Print("two healthy instances 10 s apart: deliveries per record: " + Figures(PerAccount(deliveries)));
@@ -283,10 +291,10 @@
   const std::vector<std::string> took = CheckParts(took_over, label);
   const std::optional<long> second = NumberAfter(took, " as connection ");
   if (failure == Failure::kKilled) {
-    EXPECT_EQ(ran, std::vector<std::string>{"running as connection " + Connection(first)}) << Listing(failed.Records());
+    EXPECT_EQ(ran, std::vector<std::string>{RunningAs(first)}) << Listing(failed.Records());
   } else {
     ASSERT_EQ(ran.size(), 2u) << Listing(failed.Records());
-    EXPECT_EQ(ran[0], "running as connection " + Connection(first));
+    EXPECT_EQ(ran[0], RunningAs(first));
     EXPECT_TRUE(ran[1].rfind("\u26a0\ufe0f lock lost (", 0) == 0 &&
                 ran[1].ends_with("); a standby may send this check's alerts again"))
         << ran[1];
@@ -294,12 +302,11 @@
   EXPECT_EQ(took, (std::vector<std::string>{Waiting(first, t.due),
                                             "taking over from connection " + Connection(first) + " as connection " +
                                                 Connection(second),
-                                            std::string("completed, holding done for ") + kHoldText}))
+                                            Completed()}))
       << Listing(took_over.Records());
   if (third) {
     EXPECT_EQ(CheckParts(*services[*third], label),
-              (std::vector<std::string>{Waiting(first, t.due),
-                                        "skipped, completed by connection " + Connection(second)}))
+              (std::vector<std::string>{Waiting(first, t.due), SkippedAfter(second)}))
         << Listing(services[*third]->Records());
   }
 
@@ -316,6 +323,61 @@
   Print(name + ": takeover " + std::to_string(takeover.count()) + " ms after the " +
         (failure == Failure::kKilled ? "kill" : "freeze") + " (" + std::to_string(kBeforeFailure) + " of " +
         std::to_string(kRecords) + " alerts posted); deliveries per record: " + Figures(per_account));
+}
+
+// Three instances on one clock, a check of kRecords stuck records, and a
+// receiver that takes kSlowPost per post: both standbys wait for the runner,
+// and one of them is killed (SIGKILL) after kBeforeFailure posts. The runner
+// posts every record once and completes; the standby that is left skips.
+void StandbyKilled(const Timeline& t, const std::string& name) {
+  SCOPED_TRACE(name);
+  const WallTime reset = t.due - minutes(4);
+  TestDatabase db;
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(InsertStuck(db, kRecords, reset));
+  TlsReceiver receiver(t.certs);
+  receiver.SetReply(Reply::Delayed(kSlowPost));
+  const std::string url = receiver.Url("/api/webhooks/3004/ha-standby");
+  const DatabaseSettings login = db.Settings(db.OwnAccount());
+  const std::vector<std::string> senders = {"HA Trio A", "HA Trio B", "HA Trio C"};
+  std::vector<std::unique_ptr<ServiceProcess>> services;
+  for (const std::string& sender : senders) {
+    services.push_back(StartInstance(t, login, url, sender, HaSection("e2e-standby-kill")));
+  }
+  for (auto& service : services) ASSERT_TRUE(RunningBefore(*service, t.due));
+
+  ASSERT_TRUE(receiver.WaitForRequests(kBeforeFailure, Until(t.due + CheckBound()))) << Listing(services[0]->Records());
+  const size_t runner = SenderIndex(senders, Deliveries(receiver)[0].sender);
+  ASSERT_LT(runner, senders.size()) << "a post from no instance of this scenario";
+  ServiceProcess& running = *services[runner];
+  ServiceProcess& killed = *services[(runner + 1) % services.size()];
+  ServiceProcess& left = *services[(runner + 2) % services.size()];
+  for (ServiceProcess* standby : {&killed, &left}) {
+    ASSERT_TRUE(standby->process().WaitForOutput(": waiting for connection ", Until(t.due + CheckBound())))
+        << Listing(standby->Records());
+  }
+  killed.process().Signal(SIGKILL);
+  EXPECT_LT(receiver.RequestCount(), static_cast<size_t>(kRecords)) << "the kill came too late to be mid-check";
+  ASSERT_TRUE(killed.process().Wait(10s));
+  EXPECT_TRUE(killed.process().signaled() && killed.process().term_signal() == SIGKILL);
+  ASSERT_TRUE(ChecksDone(running, t.due + CheckBound()));
+  EXPECT_TRUE(left.process().WaitForOutput("skipped, completed by connection ", Until(t.due + 2 * CheckBound())))
+      << Listing(left.Records());
+  EXPECT_TRUE(StopOnSigterm(running));
+  EXPECT_TRUE(StopOnSigterm(left));
+
+  const std::vector<Delivery> deliveries = Deliveries(receiver);
+  EXPECT_EQ(PerAccount(deliveries), Each(kRecords, 1)) << "every record once";
+  EXPECT_EQ(PerAccount(deliveries, senders[runner]), Each(kRecords, 1)) << "the runner posts them all";
+
+  const std::string label = Label("First Check", reset);
+  const std::vector<std::string> ran = CheckParts(running, label);
+  const std::optional<long> first = NumberAfter(ran, "running as connection ");
+  EXPECT_EQ(ran, (std::vector<std::string>{RunningAs(first), Completed()})) << Listing(running.Records());
+  EXPECT_EQ(CheckParts(killed, label), std::vector<std::string>{Waiting(first, t.due)}) << Listing(killed.Records());
+  EXPECT_EQ(CheckParts(left, label), (std::vector<std::string>{Waiting(first, t.due), SkippedAfter(first)}))
+      << Listing(left.Records());
+  Print(name + ": deliveries per record: " + Figures(PerAccount(deliveries)));
 }
 
 // `ha.enabled: false` (with the section's other keys given) on two
@@ -377,6 +439,8 @@
        [&] { RunnerFails(t, "the runner's database link frozen mid-check", 2, Failure::kFrozen); }},
       {"three instances, the runner killed",
        [&] { RunnerFails(t, "three instances, the runner killed", 3, Failure::kKilled); }},
+      {"three instances, a waiting standby killed",
+       [&] { StandbyKilled(t, "three instances, a waiting standby killed"); }},
       {"ha off, two instances", [&] { HaOff(t); }},
   });
 }
